Three turn driver tests each write out the same opening by hand: Wist with a chosen leader, one whole suit per seat, the computer seats' lead-in, and an emptied event log. One of them spells the lead-in out card by card. State that opening in one place, including the rule for a leading human, so the copies cannot drift apart. What the tests check must stay the same.

The circuit cut test, the test of a pause that takes its time and the test of the chosen trick pause all need the same starting position. Each calls StartContract with Wist and one seat as both chooser and leader, deals OneSuitEach, plays the computer cards that precede the human's turn, and calls Take so that the log holds only what follows. The circuit cut test does this for any c.leader, the second test loops from a literal 2, and the third makes two ComputerPlay calls with seats 2 and 3 and places 0 and 1.

The repetition matters because the lead-in has a detail that is easy to get wrong. The second argument of ComputerPlay is the place in the trick and not the seat, and only the circuit cut test explains that. In the other two tests the leader is repeated as a bare number in StartContract and again in the lead-in. Changing the leader in one call and not in the other would set up a trick that does not match table.Leader.

I put the whole opening into one function, LeadInOneSuitEach, which takes the fixture and the leader. Sharing only the loop would be smaller, but every caller would still have to pass StartContract and the loop the same leader, and that is the pairing I want to state once. A method on TableFixture would also work, but OneSuitEach belongs to this test file, so a function beside the tests that use it fits better. The explanation of the second argument moves into the function with the loop.

The case to keep is leader 0. The human then leads, so no computer card comes before the press, and the function keeps the check against 0. Without that check the loop would run over all four seats, the human's included. With leader 0 both the present lines and the new function play nothing before Take. With leader 2 the present loop plays seat 2 at place 0 and seat 3 at place 1. The function computes seat - leader and gives the same two calls, which are also the two that the chosen pause test writes out. With leader 3 only seat 3 plays, at place 0.

In two of the tests a setting has to be in force as well. The assignment to pausesTakeTime already precedes StartContract and stays there. TrickPauseMs is now assigned before the contract starts instead of after the hands are dealt. StartContract and SetHands do not touch it, and it is still set before the first computer card, so the order that could matter is kept. I add no new test, because the three tests exercise the function through their existing expectations: a wrong place or a forgotten Take should show up in the logs they compare. The presses and expectations that follow the opening stay as they are.

@@ -33,21 +33,27 @@
 
 class CircuitCutTest : public ::testing::TestWithParam<CutCase> {};
 
+// Starts Wist on OneSuitEach and plays the lead-in the previous call would have played, so that the
+// human is next to play. The setup's events are dropped.
+void LeadInOneSuitEach(TableFixture& f, int leader) {
+    f.StartContract(Wist, leader, leader);
+    f.SetHands(OneSuitEach);
+    // When the human leads, no card comes before the press.
+    if (leader != 0) {
+        // The second argument is the place in the trick, not the seat: with seat 2 leading, seats
+        // 2 and 3 fill places 0 and 1 and the human's press fills place 2.
+        for (int seat = leader; seat < SeatCount; ++seat)
+            f.table.ComputerPlay(f.table.Seats[seat], seat - leader);
+    }
+    f.host.Take();
+}
+
 // As every seat holds a single suit, nobody can follow and the leader wins, so the leader is the
 // same before and after the press and the expected logs differ only in where the circuit is cut.
 TEST_P(CircuitCutTest, HumanThenTheSeatsAfterThenTheLeadInFromTheWinner) {
     const CutCase& c = GetParam();
     TableFixture f;
-    f.StartContract(Wist, c.leader, c.leader);
-    f.SetHands(OneSuitEach);
-    // The lead-in the previous call would have played.
-    if (c.leader != 0) {
-        // The second argument is the place in the trick, not the seat: with seat 2 leading, seats
-        // 2 and 3 fill places 0 and 1 and the human's press fills place 2.
-        for (int seat = c.leader; seat < SeatCount; ++seat)
-            f.table.ComputerPlay(f.table.Seats[seat], seat - c.leader);
-    }
-    f.host.Take();
+    LeadInOneSuitEach(f, c.leader);
 
     f.PressSlot(0);
     EXPECT_THAT(f.host.Take(), ElementsAreArray(c.afterPress));
@@ -88,11 +94,7 @@
     const auto play = [](bool pausesTakeTime, std::vector<std::string>& log) {
         TableFixture f;
         f.host.pausesTakeTime = pausesTakeTime;
-        f.StartContract(Wist, 2, 2);
-        f.SetHands(OneSuitEach);
-        for (int seat = 2; seat < SeatCount; ++seat)
-            f.table.ComputerPlay(f.table.Seats[seat], seat - 2);
-        f.host.Take();
+        LeadInOneSuitEach(f, 2);
         f.PressSlot(0);
         log = f.host.Take();
         if (pausesTakeTime) {
@@ -129,12 +131,8 @@
     // and the log holds two pauses.
     const auto play = [](int pauseMs) {
         TableFixture f;
-        f.StartContract(Wist, 2, 2);
-        f.SetHands(OneSuitEach);
         f.table.TrickPauseMs = pauseMs;
-        f.table.ComputerPlay(f.table.Seats[2], 0);
-        f.table.ComputerPlay(f.table.Seats[3], 1);
-        f.host.Take();
+        LeadInOneSuitEach(f, 2);
         f.PressSlot(0);
         f.PressSlot(1);
         return f.host.Take();
